ScrollBarPictures promises to draw a bar every time when a copied picture could not match the painter: one with some opacity, one with another composition mode, or one that is not on the raster engine. The scroll bar picture tests never hand it such a painter, so a wrong copy there would go unnoticed. Please cover a half-opaque painter, a multiplying painter and a recording into a QPicture. Each should match what the style draws by itself, and be drawn anew even while that bar's look has a picture kept. For the two blending painters, the kept picture should also stay good for ordinary painting.

The contract of ScrollBarPictures names three kinds of painter that a kept picture cannot serve: a painter that is not on the raster engine, one with another composition mode, and one with some opacity. For these the bar has to be drawn every time. The comment at the top of the tests mentions only a bar that lets the background through, which is a property of the style and not of the painter.

The cause lies in the helper that the tests paint with. barPainted creates a QPainter on a filled image, translates it by moved and calls draw. The painter therefore arrives with Qt's defaults, which are full opacity and CompositionMode_SourceOver, and it always paints on a QImage. No argument of the helper can ask for anything else.

The gap matters because a Look does not contain opacity, composition mode or engine. It does hold the render hints and the pixel ratio, but a half-opaque painter and an ordinary one give the same Look for the same bar. Only a separate check on the painter can keep the cached picture away from the wrong painter. If that check were lost, the lookup would find a picture and copy it.

Such a copy would be visibly wrong, because a style paints in layers. Suppose the red channel of a pixel is 200 in the background, 240 in the groove and 100 in the slider painted over it. At opacity 0.5, drawing gives 220 after the groove and 160 after the slider, while a copy of the finished bar gives 150. With CompositionMode_Multiply, drawing gives about 188 and then about 74, while the copy gives about 78. The groove and slider values are only illustrative, but the layering is the reason why a copy cannot be right.

I want the blend to be an optional argument of barPainted, next to moved. A small struct, PainterBlend, holds the opacity and the mode, and its defaults are the ones a new QPainter already has. Calls that pass no blend therefore paint as they do today. I could set the opacity inside each draw lambda instead, but then the direct drawing and the drawing through the pictures would each need the same setup, and the two could drift apart.

The order of the steps in the blending test is important. If I painted only with the blending painter, a cache that ignored opacity would draw the bar on its first two appearances anyway, because a picture is made only when a look comes back. Two rounds would then count two drawings and prove little. So I paint the bar twice with an ordinary painter first and assert that one picture is kept. From that point a missing check leads to a copy, and the count of drawn bars shows it.

Each blending case then paints two rounds and expects the image that the style produces directly with the same blend, with the count going up by exactly two. Afterwards one ordinary painting has to equal the plain image without a further drawing. That last step catches the opposite mistake, where a blended painting replaces the kept picture or marks the look as one that must always be drawn. I also assert beforehand that the blended and plain images differ, since otherwise the comparison could pass without testing the blend at all.

The engine case needs a different device, and QPicture is the simplest one in QtGui, which the tests already use. Comparing recordings byte by byte would tie the test to a serialisation format, so I replay each recording onto the usual background with drawPicture and compare the images. The QPainter on the recording has to end before the replay, so it lives in a scope of its own. Here too the look is kept first, and two recordings must count as two drawings.

CountingStyle counts a bar when the vertical translation of its painter is not negative. The new painters are not moved, so each direct drawing should count once, as it does for an ordinary painter. I take a fresh style and a fresh ScrollBarPictures for each blend, so no case depends on what an earlier one kept. A single enabled vertical look is enough, because the subject is the painter and not the bar.

I do not assert that blended painting alone leaves no picture behind. The contract says that the bar is drawn every time, and the checks on the count and on the later copy pin down that behaviour without fixing the bookkeeping. The checks rest on the documented contract of draw, so its guard on the engine, mode and opacity still has to be checked against them. The comment at the top should name blending and recording too, so that it describes the whole set of tests.

@@ -1,6 +1,6 @@
 // A scroll bar copied from a kept picture is the bar the style draws, pixel for pixel, for every
 // look; a look that changed is drawn anew; a bar that lets the background through is never
-// copied; and what is kept stays within its bound.
+// copied, nor is one that its painter blends or records; and what is kept stays within its bound.
 
 #include "app/AppStyle.h"
 #include "ui/kit/ScrollBarPictures.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -54,6 +55,12 @@
     QStyle::SubControls active;
     bool enabled;
     bool dark;
+};
+
+// How a painter puts what it draws over what is there: as a new painter does, unless said otherwise.
+struct PainterBlend {
+    qreal opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
 
 QStyleOptionSlider optionFor(const BarLook& look, const QPoint& at) {
@@ -79,12 +86,14 @@
 // The bar drawn on a device over a background: the bar's own size, as a widget paints itself,
 // unless the case says otherwise.
 template <class Draw>
-QImage barPainted(const QSize& device, qreal dpr, Draw draw, const QPoint& moved = {}) {
+QImage barPainted(const QSize& device, qreal dpr, Draw draw, const QPoint& moved = {}, const PainterBlend& blend = {}) {
     QImage image(device * int(dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(QColor(200, 120, 40));
     QPainter painter(&image);
     painter.translate(moved);
+    painter.setOpacity(blend.opacity);
+    painter.setCompositionMode(blend.mode);
     draw(&painter);
     return image;
 }
@@ -316,6 +325,63 @@
         EXPECT_EQ(style.bars, 3);
         EXPECT_EQ(pictures.size(), 0u);
     }
+}
+
+// The style paints a bar in layers, and a painter that blends them does so one by one: a copy of
+// the finished bar would look different, so the bar is drawn every time, though its look is kept.
+TEST(ScrollBarPictures, DrawsEveryTimeABarThatItsPainterBlends) {
+    const struct {
+        const char* name;
+        PainterBlend blend;
+    } cases[] = {
+        {"half opacity", {0.5}},
+        {"multiplied", {1.0, QPainter::CompositionMode_Multiply}},
+    };
+    const QStyleOptionSlider option = optionFor(looks()[1], QPoint(0, 0));
+    const QSize device = option.rect.size();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CountingStyle style;
+        ScrollBarPictures pictures;
+        const auto direct = [&](QPainter* p) { style.drawComplexControl(QStyle::CC_ScrollBar, &option, p, nullptr); };
+        const auto kept = [&](QPainter* p) { pictures.draw(&style, &option, p, nullptr); };
+        const QImage plain = barPainted(device, 1.0, direct);
+        const QImage blended = barPainted(device, 1.0, direct, {}, row.blend);
+        ASSERT_NE(blended, plain) << "the blend shows";
+        for (int i = 0; i < 2; ++i) barPainted(device, 1.0, kept);
+        ASSERT_EQ(pictures.size(), 1u);
+        const int before = style.bars;
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(barPainted(device, 1.0, kept, {}, row.blend), blended) << round;
+        EXPECT_EQ(style.bars, before + 2) << "drawn each time";
+        EXPECT_EQ(barPainted(device, 1.0, kept), plain) << "the picture kept is as it was";
+        EXPECT_EQ(style.bars, before + 2) << "and is still copied";
+    }
+}
+
+// A recording is not painted by the raster engine: it gets the bar drawn, though its look is kept.
+TEST(ScrollBarPictures, DrawsEveryTimeABarThatIsRecorded) {
+    CountingStyle style;
+    ScrollBarPictures pictures;
+    const QStyleOptionSlider option = optionFor(looks()[1], QPoint(0, 0));
+    const QSize device = option.rect.size();
+    const auto kept = [&](QPainter* p) { pictures.draw(&style, &option, p, nullptr); };
+    const auto replayed = [&](auto draw) {
+        QPicture recording;
+        {
+            QPainter painter(&recording);
+            draw(&painter);
+        }
+        return barPainted(device, 1.0, [&](QPainter* p) { p->drawPicture(0, 0, recording); });
+    };
+    const QImage drawn = replayed([&](QPainter* p) {
+        style.drawComplexControl(QStyle::CC_ScrollBar, &option, p, nullptr);
+    });
+    for (int i = 0; i < 2; ++i) barPainted(device, 1.0, kept);
+    ASSERT_EQ(pictures.size(), 1u);
+    const int before = style.bars;
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(replayed(kept), drawn) << round;
+    EXPECT_EQ(style.bars, before + 2) << "drawn each time";
 }
 
 // Through the application's style, as a scroll bar widget paints itself.
